In the upper half-plane model, the fitted view can cut off segments of the figure. A segment there is drawn as an arc of a circle centred on the axis, so it can rise well above both of its points. The fit only considers points and circles, so a wide, low segment ends up with most of its curve above the window. We want the view to include the part of each existing line between its outermost listed points, both when fitting afresh and when widening a kept view. Euclidean and disk views must stay as they are.

UpdateView builds a box from the existing points and from rounds about the circles, then turns that box into a centre and half-sizes. Lines take no part in it. In the Euclidean plane that is correct, because a straight segment lies inside the box of its end points, so fitting the points fits the segment as well.

In the half-plane model this no longer holds. The geodesic through two points is either a vertical ray or a half-circle centred on the axis. When the centre of that half-circle lies between the two points in x, the arc climbs to its full radius between them, and that height can be several times the height of either point. The box only knows the points, so the view cuts off the top of the arc.

Take points (-3,1) and (3,1) joined by a segment, with keep_view false. The present box starts at the origin and grows to x from -3 to 3 and y from 0 to 1. A fresh fit is 1.3 times the box, so the view is centred at (0,0.5) with half-sizes 3.9 and 0.65, and it reaches up to y = 1.15. The segment lies on the circle about the origin of radius sqrt(10), about 3.162, so nearly two thirds of its height is outside the view. With the top of the arc added, y runs from 0 to 3.162. The centre becomes (0,1.581), the half-height is about 2.055, and the view reaches about 3.637.

The same figure shows the problem with a kept view. With corners (-4,-1) and (4,2), both points are inside, so the view stays as it is and the arc leaves through the upper edge. With the top included, the box grows to y = 3.162 and changed is set. The usual widening to 1.2 times the box then gives half-sizes 4.8 and about 2.497 about (0,1.081). That is the same treatment a point sticking out already gets, so I want no separate margin for lines.

Only one extra point per line is needed. Along a half-circle centred on the axis, x runs in one direction, so the horizontal extent of a stretch is given by its two ends, and its lowest point is one of those ends too. The only extreme that can lie strictly between them is the top, at the x of the centre and at a height equal to the radius. If the centre is not strictly between the ends, the arc only rises or only falls between them, and the existing point fit already covers it. Points (3,4) and (4,3) on the circle of radius 5 about the origin are such a case: the top at (0,5) is not on the segment, and it must not widen the view.

Treating the half-circle as a round and passing it to extend_round would be shorter, but wrong. It would add the full diameter and the lower half below the axis, even for a short segment on one flank of a huge circle. A nearly vertical segment has its centre very far away, and the view would zoom out until the figure vanished. Testing whether the centre lies between the ends avoids this, because a far centre is never between them.

HalfPlaneGeodesic already computes the carrying circle, and its header is already included here, so I use it instead of writing the centre formula again. It reports a vertical geodesic through isLine and coincident points through its result code. In both cases there is no top to add. Otherwise ends[2] is the centre on the axis, and kernel::Dist2 from it to one end gives the radius.

A line can list more than its two defining points, and a later point may lie beyond them. If a line lists (3,4), (4,3) and (-4,3), the first two alone have no top between them, while the stretch from -4 to 4 does, at (0,5). So I look for the leftmost and rightmost listed points and do not depend on list order. Rays and full lines get the same treatment: only the stretch between their listed points counts. Their continuation to an ideal end is not something the figure's points pin down, and fitting it would let one long ray dominate the view.

The points that bound a stretch should be the ones the view is fitted to anyway. The point loop already requires that a point exists, is not of the drawing only and is WithinViewLimit, so I put that condition into one local predicate, fitted, and use it for both. It goes through PointExists, which also checks the index range. That matters for indices read from a line's list, and it changes nothing for the loop over 0 to last_point. For a stretch I also pass over points with y below 0, since they are not in the upper half-plane. A point on the axis itself still counts as an end.

The top needs its own limit check. Two ends within kViewCoordinateLimit can carry an arc whose radius is slightly larger than that limit, and then the top is left out, as any point that far out is. A centre that is not a number fails the between-the-ends comparison, so it adds nothing either.

The line loop runs only when model.Hyperbolic is set. The disk model keeps the given box and only asks for a redraw, so at that place hyperbolic means the half-plane, and Euclidean and spherical windows skip the loop. The existing UpdateView tests use kEuclideanPlane and kPoincareDisk, and their results should not move. The cost is one pass over the lines and their short point lists, which is probably negligible next to a redraw.

Tests should pin down the (-3,1), (3,1) segment with kUpperHalfPlane, both fitted afresh and with the kept corners above. They should also check that (3,4), (4,3) gives the same view with and without its line, that a vertical segment and a deleted line add nothing, and that the three-point line reaches a top of 5. A Euclidean figure with the same line should keep its present view.

@@ -2,9 +2,10 @@
  * Measures circles and points against the view and fits the view box to the figure. UpdateView
  * grows a box from the current corners when keep_view is set, and from the origin otherwise. It
  * widens the box by each existing point that is not of the drawing only, and by the four points
- * one radius left, right, above and below each circle's centre. It returns the box's centre with
- * half-sizes scaled from its width and height. In the hyperbolic disk model the given box is kept
- * and only a redraw is asked for.
+ * one radius left, right, above and below each circle's centre. In the half-plane model, where a
+ * line is drawn as an arc, it also takes in the top of that arc when it lies between the line's
+ * outermost listed points. It returns the box's centre with half-sizes scaled from its width and
+ * height. In the hyperbolic disk model the given box is kept and only a redraw is asked for.
  */
 #include "engine/view_update.h"
 
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "engine/drawn_circles.h"
+#include "engine/geometry_model.h"
 #include "engine/hyperbolic_primitives.h"
 #include "kernel/circle_drawn.h"
+#include "kernel/line_circle_records.h"
 #include "kernel/vector2.h"
 
 namespace engine {
@@ -36,6 +39,48 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kViewCoordinateLimit &&
          std::fabs(p.y) <= kViewCoordinateLimit;
 }
+
+namespace {
+
+// The stretch of a line of the half-plane between its outermost listed points. x runs one way along
+// a half-circle centred on the axis, so these are the leftmost and the rightmost of them.
+struct LineStretch {
+  Point2 left;
+  Point2 right;
+};
+
+// Finds the stretch among the listed points that `fitted` accepts, in whichever order the line
+// lists them; a point below the axis is passed over. False when fewer than two are left or all
+// stand at one x: an upright stretch lies in the box of its points.
+template <typename Fitted>
+bool StretchOfLine(const FigureTables& tables, const kernel::SegmentRecord& line, const Fitted& fitted,
+                   LineStretch& out) {
+  bool found = false;
+  for (int k = 0; k < line.points.count; ++k) {
+    const int i = line.points.entries[k];
+    if (!fitted(i) || tables.xy[i].y < 0) continue;
+    const Point2& p = tables.xy[i];
+    if (!found || p.x < out.left.x) out.left = p;
+    if (!found || p.x > out.right.x) out.right = p;
+    found = true;
+  }
+  return found && out.left.x < out.right.x;
+}
+
+// The top of the arc drawn between the ends of the stretch: (-3,1) and (3,1) give (0, sqrt(10)).
+// False when the geodesic is drawn straight, when the top does not lie strictly between the ends
+// (the higher end is then the highest point), or when it is not WithinViewLimit.
+bool TopOfStretch(const LineStretch& stretch, Point2& top) {
+  GeodesicEnds ends{};
+  bool isLine = false;
+  if (HalfPlaneGeodesic(stretch.left, stretch.right, ends, isLine) != kGeometryOk || isLine) return false;
+  const Point2& centre = ends[2];
+  if (!(stretch.left.x < centre.x && centre.x < stretch.right.x)) return false;
+  top = {centre.x, kernel::Dist2(centre, stretch.left)};
+  return WithinViewLimit(top);
+}
+
+}  // namespace
 
 bool FigureBeyondViewLimit(const FigureTables& tables) {
   for (int i = 0; i <= tables.last_point; ++i) {
@@ -64,11 +109,12 @@
   const auto ofDrawingOnly = [&drawingOnly](int i) {
     return static_cast<std::size_t>(i) < drawingOnly.size() && drawingOnly[static_cast<std::size_t>(i)] != 0;
   };
+  // The points the view is fitted to, alone and as the ends of a line's stretch.
+  const auto fitted = [&](int i) {
+    return tables.PointExists(i) && !ofDrawingOnly(i) && WithinViewLimit(tables.xy[i]);
+  };
   for (int i = 0; i <= tables.last_point; ++i) {
-    if (tables.exists[i] && !ofDrawingOnly(i) && WithinViewLimit(tables.xy[i]) &&
-        kernel::ExtendBox2(min, tables.xy[i], max)) {
-      changed = true;
-    }
+    if (fitted(i) && kernel::ExtendBox2(min, tables.xy[i], max)) changed = true;
   }
   // Widens the box to a round of radius r about c. A centre or radius that is not finite or passes
   // kViewCoordinateLimit widens nothing.
@@ -96,6 +142,20 @@
       extend_round(tables.xy[circle.centre], CircleRadius(tables, i));
     }
   }
+  // A straight segment lies in the box of its points. One of the half-plane (the disk has returned
+  // above) is an arc that can rise above both its ends.
+  if (model.Hyperbolic) {
+    for (int i = 0; i <= tables.last_line; ++i) {
+      const kernel::SegmentRecord& line = tables.lines[i];
+      if (!line.exists) continue;
+      LineStretch stretch;
+      Point2 top;
+      if (StretchOfLine(tables, line, fitted, stretch) && TopOfStretch(stretch, top) &&
+          kernel::ExtendBox2(min, top, max)) {
+        changed = true;
+      }
+    }
+  }
   Point2 c = kernel::Midpoint2(min, max);
   // With points (0,0) and (4,2), the round of 0.1 about (2,1) adds nothing, and the view is centre
   // (2,1) with half-sizes 2.6 and 1.3. A lone point at the origin still gets half-sizes of 0.13.
